The main window test follows the keys through the menus and "About" only while the ignition table has them. It turns to the injection page, finds the keys on that page's table, and goes straight on to the logger. Please also cover menus and "About" used from the injection page, where the keys must return to its table and the arrows must work at once.

After the arrow check on ignitiontable, the main window part presses ctrl+Next, waits until Notebook1 is on page 3 with the keys on injectiontable, and then activates the logger. So the injection table is only ever seen receiving the keys from a page turn. Nothing checks that it gets them back after a menu command has opened and closed a dialog.

That gap matters because a form gives the keys to its active control and, when that control cannot take them, to its first control in tab order. A fault that always returned them to one fixed control could look correct while that control is the table under test. On a page reached later, the remembered control and any fixed choice are different, so a mistake shows. For example, suppose closing "About" put the keys on some other control while page 3 is shown. The present lines would still pass, because they never open "About" there. With the new case, the wait for KeysOn(m, m->injectiontable) runs out after 3000 ms and the failure prints Keys(m), which names the control that has them.

I add the case right after the page turn, because at that point the window is already in the state I need and no extra set-up is required. A separate test would have to start the program, open the logger and link the ECU again for each screen size. I also considered turning the ignition rounds into a shared helper, but a fatal assertion inside a helper returns only from the helper, so the caller would need its own check before going on. A second short loop keeps each ASSERT_TRUE ending the user's part directly. Two rounds are enough: the first starts from a page just turned to, and the second starts after a dialog has already closed over that page.

Each round walks the menus with the same kind of key sequence, opens "About" with Return and closes it with Return. It then expects page 3 still shown and the keys on injectiontable. Checking the page together with the focus excludes a return that turns the notebook back. The arrow check reads the row first and moves away from the lower end: from row 3 it presses Down and expects 4, and from row 8 it presses Up and expects 7. I take it that the injection table has at least as many rows as this bound needs, since it is probably laid out like the ignition table. The check compares with the row it has just read, so it does not depend on where the cursor starts.

The screenshots need names of their own, so that they do not replace those of the ignition rounds. The comment above the test should mention the second table too. The logger part still begins by activating its own window, so it does not depend on which table had the keys last. The extra rounds lengthen the run by a few short waits, which should fit within the time the user's thread is allowed.

@@ -116,7 +116,8 @@
 
 // The main window: a table has the keys, the menus are walked, "About" opens and closes;
 // the table has the keys again and takes the arrows, and the page keys turn its pages. The
-// logger: its Data menu's export window closes, and the logger's keys turn its pages.
+// same then holds on the injection page, for that page's own table. The logger: its Data
+// menu's export window closes, and the logger's keys turn its pages.
 TEST_P(KeysBack, AfterTheMainWindowsAndTheLoggersMenusAndDialogs) {
   Run([&] {
     TR7Tform1* m = R7Tform1;
@@ -147,6 +148,27 @@
     }
     Press("ctrl+Next");
     EXPECT_TRUE(WaitFor([m] { return m->Notebook1->PageIndex() == 3 && KeysOn(m, m->injectiontable); })) << Keys(m);
+
+    // From the page turned to: the keys go back to its table, not to the one that had them
+    // before the page was turned.
+    auto injectionRow = [m] { return Ask<int>([m] { return m->injectiontable->Row(); }); };
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("injection page, round " + std::to_string(round));
+      Press("alt+f Escape alt+h Escape alt+h");
+      Settle();
+      Press("Return");  // "About"
+      ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == AboutBox; }));
+      Settle();
+      Press("Return");
+      ASSERT_TRUE(WaitFor([m] { return Screen->ActiveForm() == m && !AboutBox->Visible(); }));
+      EXPECT_TRUE(WaitFor([m] { return m->Notebook1->PageIndex() == 3 && KeysOn(m, m->injectiontable); }, 3000))
+          << Keys(m);
+      Shot("keys-back-injection-" + std::to_string(round));
+      const int r = injectionRow();
+      Press(r < 8 ? "Down" : "Up");
+      EXPECT_TRUE(WaitFor([&] { return m->injectiontable->Row() == (r < 8 ? r + 1 : r - 1); }))
+          << "the table's arrows " << Keys(m);
+    }
 
     TLoggerForm* l = LoggerForm;
     Activate(l);
